SetTimeOption accepts any number for items 1 and 2 and silently cuts it to the bits the item keeps. A 5 for item 1 is stored as 1, a -1 as 3, and a 256 for item 2 becomes 0. The layout is still told that the set succeeded, and the MCU receives a choice nobody made.

A value that either item cannot hold should be refused: the answer is 0, the stored setting stays as it was, and nothing is sent. Values that fit must keep working as they do today, and the on/off items should go on accepting any number.

The rows for items 1 and 2 are the two in kTimeItems that store more than one bit of the value they are given. Item 1 uses ItemStore::kMasked with a width of 2, and item 2 uses ItemStore::kWhole on byTimeItem2, a one-byte field. Both stores cut the value, and neither row names a condition under which a value is turned down. The comment above the table even records the effect: 5 is stored as 1.

That cut turns an invalid input into a valid but different setting. For SetTimeOption(1, 5), the two low bits of 5 are 01, so the block holds 1, the clock group goes to the MCU and the layout gets the answer 1. For SetTimeOption(1, -1), every bit of the value is set, so the block holds 3. For SetTimeOption(2, 256), the low byte is 0, so item 2 is reset to 0. In each case the script is told that its value was taken, although a later read gives something else.

The shared page code already has a place for this. PageItem carries an allow callback, and when it returns false the setter changes nothing, sends nothing and answers refusedAnswer, which is 0 by default. Giving the two rows such a callback produces the wanted outcome without a second path through SetTimeOption. I prefer this to testing item numbers inside the handler, because the limit then stays in the row beside the store it protects.

I also considered clamping, so that 5 would become 3. That still stores a choice the caller did not make, and it still reports success. Making the shared setter refuse every cut value would be broader, but it would change the other settings pages as well, and some of them may probably rely on the cut. This change should stay with the clock page.

The test itself is one small helper, FitsMask, which asks whether the value has any bit outside a mask. Converting to uint32_t first handles negative numbers without a separate comparison, because a negative int32_t has its top bit set and both masks are far narrower than 32 bits. It also covers very large values, including a large float argument, which ScriptValueToInt saturates to the end of the int32_t range.

For item 1 the mask comes from kTimeItem1Width, which the row uses as its width too, so the store and the check cannot drift apart. For item 2 I take the mask from settings_layout::FieldMask instead of writing 0xFF. That function gives the bits the field really holds in its settings group, which is also what the store cuts to. If the group carries fewer than eight bits of byTimeItem2, which still has to be checked in the layout tables, the refusal follows that narrower limit. With either width, 256 is refused.

With the new rows, SetTimeOption(1, 5) answers 0, leaves the two bits as they were and sends no group. SetTimeOption(1, 3) passes, since 3 fits the mask 3, and it is stored, sent and answered with 1 as before. SetTimeOption(2, 256) answers 0, and item 2 keeps its previous value. The only difference a caller can notice is for values that would not have been kept as given; a layout that depends on the wrap-around would now get 0, so the layout's calls for these two items are worth a check.

The one-bit items need nothing. They use ItemStore::kBool, where any value other than 0 means on (or off for the inverted one), so there is no cut that could turn one choice into another. Refusing a 2 there would break calls that are reasonable today. An item number outside the table also keeps its present treatment: SetTimeOption sends the clock group and answers 1. Because a refused value for a known item now sends nothing, I want a comment at the final return to state that contrast.

The remaining risk is a later row that uses kWhole or kMasked and forgets the callback, which would bring the silent cut back. A static_assert over kTimeItems can catch that at compile time, because the table is constexpr and a function pointer can be tested for null in a constant expression. The comment above the table has to change too, since its sentence about 5 being stored as 1 is no longer true.

A test should set item 1 to 2, then try 4, 5 and -1, expecting the answer 0, a read of 2 and no new request each time. It should also accept 0 and 3, the two ends of the range. For item 2, a stored value of 1 should survive attempts with 256 and -1. Setting item 5 to 7 should still answer 1 and read back as 1, which pins down that the on/off items stay permissive.

@@ -18,6 +18,9 @@
 // Shared by item 0, which stores this bit, and SendNaviTimeFormat, which tests it; both must keep
 // to the same position.
 constexpr uint32_t kTimeFromNaviBit = 3;
+// Shared by item 1, which stores this many bits, and AllowTimeItem1, which refuses a value that
+// needs more; both must keep to the same width.
+constexpr uint8_t kTimeItem1Width = 2;
 
 // Runs after each set of item 0 that finds the settings and the protocol, even when the stored bit
 // did not change, since the changed argument is ignored.
@@ -33,6 +36,25 @@
 }
 
 constexpr settings_layout::FieldRef kTimeFlags = TK58_SETTING(dwTimeFlags);
+constexpr settings_layout::FieldRef kTimeItem2 = TK58_SETTING(byTimeItem2);
+
+// True when a cut to the mask leaves the value as it is. A negative value has its top bit set, so
+// a mask narrower than 32 bits never lets it through.
+constexpr bool FitsMask(int32_t value, uint32_t mask) {
+    return (static_cast<uint32_t>(value) & ~mask) == 0;
+}
+
+// Without this, 5 would be stored as 1 and -1 as 3, and the layout would be told that its value
+// was taken.
+bool AllowTimeItem1(const SYSTEM_SETTINGS&, int32_t value) {
+    return FitsMask(value, (1u << kTimeItem1Width) - 1u);
+}
+
+// The mask is the one the store cuts to, so a value passes only when it is kept whole: 256 is
+// refused and not stored as 0.
+bool AllowTimeItem2(const SYSTEM_SETTINGS&, int32_t value) {
+    return FitsMask(value, settings_layout::FieldMask(kTimeItem2));
+}
 
 // The same bit and group as item 3 of kTimeItems, but without its after callback: SetTimeFormat
 // stores and sends the format without calling SendNaviSetting. A change to the bit, the inversion
@@ -46,8 +68,9 @@
                                .arg = 3};
 
 // Four items share dwTimeFlags: item 3 holds bit 0, item 1 bits 1 and 2, item 0 bit 3 and item 5
-// bit 4, so a new item must stay clear of these. Item 1 keeps the value's two low bits: 5 is
-// stored as 1. Items 3 and 4 go out with group 3, the others with the clock group.
+// bit 4, so a new item must stay clear of these. Items 1 and 2 refuse a value that does not fit
+// their bits: nothing is stored or sent, and the answer is 0. The one-bit items take any value,
+// as zero or not zero. Items 3 and 4 go out with group 3, the others with the clock group.
 constexpr PageItem kTimeItems[] = {
     {.item = 0,
      .field = kTimeFlags,
@@ -59,15 +82,17 @@
     {.item = 1,
      .field = kTimeFlags,
      .bit = 1,
-     .width = 2,
+     .width = kTimeItem1Width,
      .store = ItemStore::kMasked,
      .request = ItemRequest::kGroup,
-     .arg = kClockGroup},
+     .arg = kClockGroup,
+     .allow = &AllowTimeItem1},
     {.item = 2,
-     .field = TK58_SETTING(byTimeItem2),
+     .field = kTimeItem2,
      .store = ItemStore::kWhole,
      .request = ItemRequest::kGroup,
-     .arg = kClockGroup},
+     .arg = kClockGroup,
+     .allow = &AllowTimeItem2},
     {.item = 3,
      .field = kTimeFlags,
      .bit = 0,
@@ -90,6 +115,15 @@
      .arg = kClockGroup},
 };
 static_assert(std::size(kTimeItems) == 6);
+// A row that stores several bits cuts the value to them, so it must also name the check that
+// refuses a value the cut would change.
+static_assert([] {
+    for (const PageItem& row : kTimeItems) {
+        const bool cuts = row.store == ItemStore::kWhole || row.store == ItemStore::kMasked;
+        if (cuts && !row.allow) return false;
+    }
+    return true;
+}());
 
 // The clock group; what the MCU keeps is what it gets.
 void SendClock() {
@@ -113,6 +147,8 @@
         SendClock();
         return ScriptAnswer(result, 1);
     }
+    // Unlike an unknown item, a known one whose value is refused sends nothing, and the layout
+    // gets 0.
     return ScriptAnswer(result, SettingsPage::Set(kTimeItems, item, ScriptValueToInt(argv[1])));
 }
 
